The decision-file tests write each cycle at a single fixed afternoon instant, so several promises about the files go unchecked. Please cover these:

- File names when the write happens in the evening, in winter, or after midnight. The stamp must be Eastern time, and the date must stay the active one.
- A same-day re-run, which must leave the first set of four files untouched beside the second.
- A failed write at any of the four files. Earlier files must stay and later ones must not appear.

These files are the record of what was sent. Program behaviour stays as it is.

The fixture's `write()` takes only `transmit` and always passes `written_at()` as the last argument of `write_decision_files_v1_4`. Together with the constant `DAY`, that means a test using this helper can only ever produce one set of file names. The comment above the fixture says the same: day and write time are constants, so `decision_file_paths` gives the same names again without a write. That is handy for comparing with expected files, but it leaves open what happens when a cycle is written at another moment.

The header of the decision files promises more than one instant can show. The stamp is the Eastern time of the write, the date is the active date of the cycle, a same-day re-run writes a second set beside the first, and the first write that fails raises while the files written before it stay. The runner also takes past decision dates from the names of the order logs, so a wrong date in a name would probably mislead a later start and not merely look odd in a folder.

I start with the names. The existing check on the stop-check log expects `2026-06-04_20260604_155607`, where the active date and the date inside the stamp are the same day. If the code derived the active-date part from the write time instead of from its argument, that check would still pass. The same holds for the summer offset: code that always subtracted four hours from UTC would also give 155607 in June.

Three instants separate these cases. At 20:30 Eastern on 4 June it is 00:30 UTC on 5 June, so a stamp taken from UTC would read `20260605_003000`, while the correct one is `20260604_203000`. At 15:56:07 on 15 January the offset is five hours, so a fixed four-hour offset would give 165607 instead of 155607. At 00:00:05 on 5 June with `DAY` still active, the order log has to be called `sivra_v1_4_orders_2026-06-04_20260605_000005.json`, with two different dates in it.

For that last name I also check that it begins with `ORDER_LOG_PREFIX` and that the ten characters after the prefix are `2026-06-04`. The constant is public and exists for readers of these names, so tying the real name to it is worth two short expectations. If someone renames the log in one place only, the test says so. The checks look only at the order log, because that is the name another part of the program reads back, and the existing names test already fixes the pattern of the stop-check log.

These instants could be built from `written_at()` plus some hours, but a reader would then have to add up times to see that the result is 20:30. The test helpers already have `eastern`, which takes a wall-clock date and time, and `day_of` for a date. Importing both next to `read_text` keeps the three cases readable, and `written_at()` can stay as it is.

For the re-run, `write()` needs a second parameter. I give it the default `written_at()`, so a call such as `write(false)` or `write()` means exactly what it means now. The alternative is to call `write_decision_files_v1_4` directly with all nine arguments in the new tests, which would repeat what the helper exists to hide. The fixture comment has to change with it, since the write time is then a constant only when a test passes none.

The re-run test must not use two identical cycles. If both sets had the same content, a second write that landed on the first set could go unnoticed in a content comparison. So the first cycle has one decision, one order row and one stop check, and the second, one second later, has none. The names then end in 155607 and 155608. I read the four first files after the first write, repeat the read after the second, and require the same text. Each second file must exist in the same folder as its counterpart and hold a different text.

There is one edge I leave alone. Two writes within the same second would get the same names, because the stamp has no finer part than seconds. The header says that one stamp names all four files and says nothing about that collision, so a test for it would invent a rule.

Then there is the failed write. The present test puts a file where the log folder should be and then confirms that the table and the page exist. That covers a failure at the third file only, and it never looks at what became of the plain file standing in the folder's place. I add that the file still holds `x`. More important is the general rule, which applies to any of the four files and which one fixed failure cannot establish.

To fail at a chosen file I create a directory under that file's own name before calling `write()`. That disturbs only one of the four, unlike replacing a whole folder, which always takes out two files at once. Taking away permissions would be another way, but it has no effect when the tests run as root. For each position I then require an exception, and I require `fs::is_regular_file` to be true exactly for the indices below the failing one. With `failing` equal to 2, for example, the table and the page must be regular files, the order log is still the directory, and the stop-check log must not exist. With `failing` equal to 0, none of the four may be a regular file.

All four rounds run in one data folder, so they must not share names, or files left by one round would satisfy or break the next. Each round adds `failing` minutes to `written_at()`, which gives the stamps 155607, 155707, 155807 and 155907. `SCOPED_TRACE` puts the failing index into any message. Both the re-run test and this one need the four paths as a sequence, so a small static helper in the fixture returns them as an array in write order: table, page, order log, stop-check log. The order matters here, because the index comparison is the check itself.

The implementation behind the header is the one thing I still have to check, namely that each writer really reports a target it cannot replace. The header says that the first failing write raises, so a writer that stays silent would be breaking its own contract. No program code has to change for any of this, and the checks already in place keep their exact expectations.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "live/v1_4_fixtures.h"
 #include "orvik_trader/clock.h"
@@ -15,14 +18,16 @@
 
 using ::testing::HasSubstr;
 
+using test_support::day_of;
+using test_support::eastern;
 using test_support::read_text;
 
 // Checks the four files of one decision cycle, the decisions table, the HTML report, the order log
 // and the stop-check log, by name and by whole content. The fixture holds a fixed regime and risk
 // assessment; a test fills the decisions, order rows and stop checks it needs and calls write(),
-// which hands everything to write_decision_files_v1_4. Day and write time are constants, so
-// decision_file_paths gives the same names again without a write. The expected texts are read from
-// the decision_files folder of the test data.
+// which hands everything to write_decision_files_v1_4. The day is a constant and the write time is
+// written_at() unless a test passes another, so decision_file_paths gives the same names again
+// without a write. The expected texts are read from the decision_files folder of the test data.
 std::string expected(const std::string& name) {
   return read_text(fs::path(ORVIK_TEST_DATA_DIR) / "decision_files" / name);
 }
@@ -53,9 +58,13 @@
     // special characters are written.
     risk.reasons = {"weekly drawdown 4.57% >= 4%", "R&D <check>"};
   }
-  DecisionFilePaths write(bool transmit = true) {
+  DecisionFilePaths write(bool transmit = true, SysTime at = written_at()) {
     return write_decision_files_v1_4(config.paths, DAY, regime, risk, decisions, order_rows, stop_checks, transmit,
-                                     written_at());
+                                     at);
+  }
+  // The four paths in the order in which the files are written.
+  static std::array<fs::path, 4> in_write_order(const DecisionFilePaths& p) {
+    return {p.decisions_csv, p.report_html, p.order_log, p.stop_check_log};
   }
   V13Config config;
   MarketRegimeSnapshot regime;
@@ -71,6 +80,22 @@
   EXPECT_EQ(p.report_html, config.paths.report_dir / "sivra_v1_4_report_2026-06-04_20260604_155607.html");
   EXPECT_EQ(p.order_log, config.paths.log_dir / "sivra_v1_4_orders_2026-06-04_20260604_155607.json");
   EXPECT_EQ(p.stop_check_log, config.paths.log_dir / "sivra_v1_4_stop_checks_2026-06-04_20260604_155607.json");
+}
+
+TEST_F(DecisionFiles, StampIsEasternTimeAndTheDateStaysTheActiveOne) {
+  const auto order_log_name = [this](Date active, SysTime at) {
+    return decision_file_paths(config.paths, active, at).order_log.filename().string();
+  };
+  // 20:30 in New York is already 00:30 of the next day in UTC.
+  EXPECT_EQ(order_log_name(DAY, eastern(2026, 6, 4, 20, 30)), "sivra_v1_4_orders_2026-06-04_20260604_203000.json");
+  // In winter New York is five hours behind UTC, not four.
+  EXPECT_EQ(order_log_name(day_of(2026, 1, 15), eastern(2026, 1, 15, 15, 56, 7)),
+            "sivra_v1_4_orders_2026-01-15_20260115_155607.json");
+  // A write after midnight moves the stamp only; the active date follows the prefix as before.
+  const std::string late = order_log_name(DAY, eastern(2026, 6, 5, 0, 0, 5));
+  EXPECT_EQ(late, "sivra_v1_4_orders_2026-06-04_20260605_000005.json");
+  EXPECT_TRUE(late.starts_with(ORDER_LOG_PREFIX));
+  EXPECT_EQ(late.substr(ORDER_LOG_PREFIX.size(), 10), "2026-06-04");
 }
 
 TEST_F(DecisionFiles, CycleWithoutDecisionsWritesAnEmptyTableAndEmptyLogs) {
@@ -118,6 +143,30 @@
   EXPECT_EQ(read_text(p.stop_check_log), expected("stop_checks.json"));
 }
 
+TEST_F(DecisionFiles, ASameDayRerunWritesASecondSetBesideTheFirst) {
+  decisions.push_back(SignalDecision("AAA", "BUY", true, "zone entry", 50, decimal_from("50.00")));
+  json row = json::object();
+  row["symbol"] = "AAA";
+  order_rows.push_back(row);
+  stop_checks.push_back(V13StopCheck{"BBB", "OK", true, "stop live", 100, decimal_from("41.20"), std::nullopt, "7"});
+  const auto first = in_write_order(write());
+  std::array<std::string, 4> before;
+  for (std::size_t i = 0; i < first.size(); ++i) before[i] = read_text(first[i]);
+
+  // The second cycle, one second later, has no rows, so its four texts differ from the first ones.
+  decisions.clear();
+  order_rows.clear();
+  stop_checks.clear();
+  const auto second = in_write_order(write(true, written_at() + std::chrono::seconds(1)));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].filename().string());
+    EXPECT_EQ(second[i].parent_path().string(), first[i].parent_path().string());
+    ASSERT_TRUE(fs::is_regular_file(second[i]));
+    EXPECT_NE(read_text(second[i]), before[i]);
+    EXPECT_EQ(read_text(first[i]), before[i]);
+  }
+}
+
 TEST_F(DecisionFiles, AFailedWriteRaisesAndKeepsTheFilesBeforeIt) {
   // The log folder is a file: the table and the page are written, the logs are not.
   fs::create_directories(config.paths.log_dir.parent_path());
@@ -127,6 +176,23 @@
   const DecisionFilePaths p = decision_file_paths(config.paths, DAY, written_at());
   EXPECT_TRUE(fs::exists(p.decisions_csv));
   EXPECT_TRUE(fs::exists(p.report_html));
+  // The file in the log folder's place is left as it was.
+  EXPECT_EQ(read_text(config.paths.log_dir), "x");
+}
+
+TEST_F(DecisionFiles, AFailureAtAnyFileKeepsTheEarlierOnesAndWritesNoLaterOne) {
+  // A folder under a file's own name makes that one write fail. Each round has its own stamp, so
+  // no round finds files of another.
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    const SysTime at = written_at() + std::chrono::minutes(static_cast<int>(failing));
+    const auto files = in_write_order(decision_file_paths(config.paths, DAY, at));
+    fs::create_directories(files[failing]);
+    EXPECT_THROW(write(true, at), std::exception);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(fs::is_regular_file(files[i]), i < failing) << files[i].filename().string();
+    }
+  }
 }
 
 }  // namespace
